An enemy turning toward a target facing overshoots when the two angles lie on either side of the 0 / 2pi seam. It swings past by up to a full step and only settles on the following frame, while anywhere else on the circle it stops exactly on target. A gap smaller than one step should end exactly on target there too, so aim and picture do not twitch.

TurnToward first passes target and facing through WrapAngle, then derives step from rate and FrameDelta. It snaps facing to target when std::fabs(target - facing) is below step, and otherwise moves by a full step in the direction LeadsAngle gives. The direction is sound, because LeadsAngle is declared as a test on the sine of the difference, which does not care about whole turns. The snap test is the weak part: it takes the plain difference of two numbers, and near the seam that difference is close to 2pi even when the two facings almost coincide.

Take rate 2 and a frame of 1/50 s, so step is 0.04, with facing 6.27 and target 0.01. The real gap is about 0.023 rad, but the present test compares 6.26 with 0.04 and fails, so facing becomes 6.31. That is the same direction as about 0.027, roughly 0.017 past the target, and the snap only happens on the next call. The error grows with the frame time: at 0.2 s the step is 0.4, and facing 6.2 with target 0.1 ends at 6.6, about 0.22 rad too far. With the gap measured around the circle, both cases land on target in the first call, at 0.01 and 0.1. Away from the seam, facing 1.00 and target 1.03 snap under either test.

I measure the gap with std::remainder over kTwoPi and take its absolute value. The obvious alternative is the smaller of the difference and kTwoPi minus the difference, but that is only right while both angles are within one turn. WrapAngle is declared to make a single correction, so a facing that starts several turns out can still be outside the range here. The subtraction would then go negative and snap from any direction. The remainder has no such trap. It is also never larger in size than the plain difference, so whatever snaps today still snaps.

I keep LeadsAngle for the direction instead of using the sign of the remainder. The two could disagree when target is almost exactly opposite facing, and which way an enemy turns in that case should not change. I also leave the ordinary step as it is: it may end slightly below 0 or above 2pi, and the next call corrects it. Folding it at once would change the value callers get for turns that have nothing to do with the overshoot.

A test should set FrameDelta so that step is 0.04 and check the snap in both directions over the seam: 6.27 toward 0.01, and 0.01 toward 6.27. It should also pin a gap wider than step across the seam, such as 6.2 toward 0.1, which must still move by exactly one step to 6.24. A facing several turns out and not aligned with target should take an ordinary step and not jump.

@@ -26,6 +26,11 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr int64_t kBulletLife = 5 * platform::kTicksPerSecond;
+
+// The turn between two facings the short way round, in [0, pi]. The plain difference will not do:
+// 6.27 and 0.01 differ by 6.26, yet lie only about 0.02 rad apart across the seam at 2pi. The
+// remainder also holds for a facing several turns out, which one WrapAngle does not bring back.
+float AngleGap(float a, float b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
 
 }  // namespace
 
@@ -65,9 +70,14 @@
     facing = WrapAngle(facing);
     const float step = static_cast<float>(double(rate * FrameDelta) / double(platform::kTicksPerSecond));
     // With rate 2 and a frame of 1/50 s the step is 0.04 rad; a smaller gap lands exactly on
-    // target, where a full step would overshoot and swing back every frame.
-    if (std::fabs(target - facing) < step) facing = target;
-    else if (LeadsAngle(target, facing)) facing -= step;
+    // target, where a full step would overshoot and have to swing back. The gap is taken round
+    // the circle, so this holds as well when target and facing lie on either side of 0.
+    if (AngleGap(target, facing) < step) {
+        facing = target;
+        return;
+    }
+    // A full step may end just outside [0, 2pi]; the next call corrects it.
+    if (LeadsAngle(target, facing)) facing -= step;
     else facing += step;
 }
 
